When the broker refuses a subscription, the client never finds out. Subscribe reports success, the log says the topic is subscribed, and the handler stays registered although the broker turned the request down. A grant at a lower QoS than requested passes unnoticed too. The client should act on the broker's answer: log an error and release the handler on refusal, log a warning on a lower QoS, and warn when no answer comes for 10 s. The "subscribed" debug line should appear only once the requested QoS is granted. Subscribe must still return without waiting for the broker.

Today Subscribe calls `mosquitto_subscribe` with `nullptr` in the message id position, checks the return code, logs "Mqtt message is subscribed." and returns success. That return code only says that the library accepted the request. Whether the broker agreed arrives later in a SUBACK, and none of this code asks for the id that would tie such an answer to its request.

The place where the session's callbacks are installed shows the same gap. A publish callback feeds `Acknowledged`, and a message callback feeds `OnMessage`, but no subscribe callback stands between them. The information therefore reaches libmosquitto and stops there. A refusal leaves a handler in the table and a debug line that claims the opposite of what happened.

Take a caller that subscribes to `lane/3/x` at QoS 2, so that the full topic is `volara/v2/lane/3/x`, and a broker that answers with 0x80, the failure code of MQTT 3.1.1. Under the present lines the caller gets success, the log says subscribed at QoS 2, and nothing else follows. Under the new lines the caller still gets success, but the connection task then logs "Mqtt message is not subscribed." with the reason that the broker refused it, and the handler is taken out of the table.

If the broker answers the same request with 1, the subscription works but is weaker than requested. At present the log still shows QoS 2. With the change the debug line gives way to a warning that carries the requested QoS 2 and the granted QoS 1. The handler stays, because messages do arrive. If the broker answers 2, the debug line appears with the same text and the same values as before, only slightly later.

The obvious alternative is to block in Subscribe until the SUBACK comes, as a publish that waits for its acknowledgement does. I reject it because callers make their subscriptions in `OnConnect`, often several in a row, and each would then cost a round trip or a full time limit. It would also change what Subscribe returns to code that relies on it today. Reporting the answer afterwards keeps the calling side as it is.

There is a race to respect. The id is known to the calling thread only after `mosquitto_subscribe` returns, while the connection task may already have read the SUBACK by then. Holding a lock across the library call would close that window, but it would also tie our lock order to the library's internal locks. I prefer to let the two halves arrive in either order.

So the callback does nothing but store the granted code under its message id in `subacks`, which belongs to the connection task alone. Subscribe stores the request in `requests` under `requests_mu`. `SettleSubscriptions` runs after each successful `mosquitto_loop` in `Serve` and pairs the two. An answer that beats its request simply waits in `subacks` until a later round finds the request.

A missing answer needs a limit as well, and I choose 10 s, the same as the ping response timeout. The comparison is strict, so the warning comes in the first round after more than 10 s have passed since the request was recorded. The request is then marked `overdue` and kept instead of erased. This gives one warning per request, and a late SUBACK is still judged properly instead of lying in `subacks` until its id is used again.

Dropping a handler after a refusal must not hit the wrong one. A caller may have subscribed to the same topic again with a new handler before the first answer arrives, or may have unsubscribed. `DropRefused` therefore compares the handler in the table with the one that belongs to the refused request, and leaves the entry alone when they differ. The check covers both the exact and the wildcard table with one small lambda.

The request refers to the handler through a `weak_ptr`. A strong reference would let the pending request become the last owner after an unsubscribe, and the handler would then be destroyed on the connection task. Handlers can hold a copy of the client, so that destruction could end up stopping the connection task from within itself. For the same reason the removal goes through `PostCallback`, which should run it on the callback worker, and the taken entry is released after `mu_` is unlocked.

One consequence deserves a mention. A refused exact topic might also be covered by a granted wildcard filter, and as long as the refused handler stays in the table, it can be called for messages that the wildcard brings in. After the change it no longer is. I consider that correct, since a refused subscription should not work by accident, and the immediate failure path in Subscribe discards its registration in the same way.

The log fields follow the existing habit. Error lines in Subscribe carry the topic as the caller gave it, whereas the debug line carries the full topic. The request therefore stores the relative topic, and `FullTopic` rebuilds the other form where it is needed. Logging happens after `requests_mu` is released, so a slow log write does not hold up a thread that is in Subscribe.

The cost on the connection task is one uncontended lock and a look at a map that is empty most of the time. Requests and answers live in the `Session`, so they disappear together with the connection they belong to. An answer from an old connection cannot be matched with a request made on a new one, even though message ids are likely to repeat.

A test needs a small fake broker that accepts the connection and answers SUBSCRIBE with a chosen code. With 0x80 it should show that Subscribe still succeeds and that an object captured by the handler is released soon afterwards. A second case should replace the handler before the refusal of the first request is sent and check that the newer one survives. With a granted 1 for a requested 2, the handler should still receive messages. The 10 s warning is slow to test directly, so I would probably check it by hand.

@@ -35,6 +35,10 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kPingResponseTimeout = 10s;
+// A SUBACK that takes longer than this is worth a warning; the subscription stays registered.
+constexpr auto kSubackTimeout = 10s;
+// The return code of a SUBACK (MQTT 3.1.1) for a refused filter; 0, 1 and 2 are the granted QoS.
+constexpr int kSubackFailure = 0x80;
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kFirstConnectRetry = 2s;
 // After a loss the client tries again every 1 to 2 s for as long as it takes. A range network has
@@ -61,6 +65,7 @@
 constexpr const char* kErrLostBeforeAck =
     "the connection was lost before the broker acknowledged the message";
 constexpr const char* kErrNoAck = "the broker did not acknowledge the message in time";
+constexpr const char* kErrSubscriptionRefused = "the broker refused the subscription";
 
 std::string FullTopic(std::string_view topic) {
   std::string full;
@@ -262,6 +267,27 @@
   std::deque<int> acks;
   bool ended = false;  // the connection is gone: no acknowledgement will come
 
+  // A SUBSCRIBE handed to the library, kept until the broker's SUBACK tells what it grants.
+  struct SubscribeRequest {
+    std::string topic;  // relative to the topic root
+    uint8_t qos = 0;
+    // Tells whether the client still holds this very subscription. Weak, so that a handler is never
+    // released on the connection task because of a request.
+    std::weak_ptr<Handler> handler;
+    Clock::time_point sent{};
+    bool overdue = false;  // the missing answer was already reported
+  };
+  std::mutex requests_mu;  // guards requests
+  std::map<int, SubscribeRequest> requests;  // message id -> request without an answer so far
+  // Message id -> return code of the SUBACK. Written and read only on the connection task. An answer may
+  // come before its request is entered above; it then waits here.
+  std::map<int, int> subacks;
+
+  void AwaitSuback(int mid, SubscribeRequest request) {
+    std::lock_guard lock(requests_mu);
+    requests.insert_or_assign(mid, std::move(request));
+  }
+
   void Acknowledged(int mid) {
     {
       std::lock_guard lock(acks_mu);
@@ -395,9 +421,11 @@
     return mes_id;
   }
 
+  // Returns once the request is on its way; SettleSubscriptions deals with the broker's answer.
   Result<> Subscribe(std::string_view topic, uint8_t qos, Handler handler) {
     std::string full = FullTopic(topic);
     std::shared_ptr<Session> session;
+    std::weak_ptr<Handler> registered;
     {
       std::lock_guard lock(mu_);
       session = session_;
@@ -405,6 +433,7 @@
       // made while the connection drops never outlives it here.
       if (session) {
         Subscription sub{std::make_shared<Handler>(std::move(handler)), qos};
+        registered = sub.handler;
         if (HasWildcard(full))
           wild_[full] = std::move(sub);
         else
@@ -416,7 +445,8 @@
                  {"Topic", std::string(topic)});
       return std::unexpected(kErrNotConnected);
     }
-    int rc = mosquitto_subscribe(session->mosq, nullptr, full.c_str(), qos);
+    int mid = 0;
+    int rc = mosquitto_subscribe(session->mosq, &mid, full.c_str(), qos);
     if (rc != MOSQ_ERR_SUCCESS) {
       {
         std::lock_guard lock(mu_);
@@ -427,7 +457,7 @@
       VLOG_ERROR("Mqtt message is not subscribed.", {"Reason", error}, {"Topic", std::string(topic)});
       return std::unexpected(error);
     }
-    VLOG_DEBUG("Mqtt message is subscribed.", {"Topic", full}, {"QoS", qos});
+    session->AwaitSuback(mid, {std::string(topic), qos, registered, Clock::now(), false});
     return {};
   }
 
@@ -538,6 +568,64 @@
     }
   }
 
+  // Forgets a subscription the broker refused, unless the topic was unsubscribed or given another
+  // handler in the meantime.
+  void DropRefused(const std::string& topic, const std::weak_ptr<Handler>& handler) {
+    std::string full = FullTopic(topic);
+    Subscription dropped;  // released outside the lock
+    {
+      std::lock_guard lock(mu_);
+      auto take = [&](auto& table) {
+        auto it = table.find(full);
+        if (it == table.end() || it->second.handler != handler.lock()) return;
+        dropped = std::move(it->second);
+        table.erase(it);
+      };
+      take(exact_);
+      take(wild_);
+    }
+  }
+
+  // Called on the connection task: matches the SUBACKs that came in with their requests, and reports
+  // once each request the broker leaves without an answer for too long.
+  void SettleSubscriptions(Session& s) {
+    std::vector<std::pair<Session::SubscribeRequest, int>> answered;
+    std::vector<std::string> overdue;
+    {
+      std::lock_guard lock(s.requests_mu);
+      for (auto it = s.requests.begin(); it != s.requests.end();) {
+        auto& request = it->second;
+        if (auto ack = s.subacks.find(it->first); ack != s.subacks.end()) {
+          answered.emplace_back(std::move(request), ack->second);
+          s.subacks.erase(ack);
+          it = s.requests.erase(it);
+          continue;
+        }
+        if (!request.overdue && Clock::now() - request.sent > kSubackTimeout) {
+          request.overdue = true;  // kept: a late answer still counts
+          overdue.push_back(request.topic);
+        }
+        ++it;
+      }
+    }
+    for (const auto& topic : overdue) VLOG_WARN("Mqtt subscription is not answered.", {"Topic", topic});
+    for (const auto& [request, granted] : answered) {
+      if (granted >= kSubackFailure) {
+        VLOG_ERROR("Mqtt message is not subscribed.", {"Reason", kErrSubscriptionRefused},
+                   {"Topic", request.topic});
+        // Not here: the handler may hold the last copy of this client, whose end waits for this task.
+        PostCallback([topic = request.topic, handler = request.handler](ClientImpl& self) {
+          self.DropRefused(topic, handler);
+        });
+      } else if (granted < request.qos) {
+        VLOG_WARN("Mqtt message is subscribed at a lower QoS.", {"Topic", FullTopic(request.topic)},
+                  {"QoS", request.qos}, {"GrantedQoS", granted});
+      } else {
+        VLOG_DEBUG("Mqtt message is subscribed.", {"Topic", FullTopic(request.topic)}, {"QoS", granted});
+      }
+    }
+  }
+
   std::shared_ptr<Session> NewSession(std::string& error) {
     auto s = std::make_shared<Session>();
     s->owner = this;
@@ -587,6 +675,11 @@
     });
     mosquitto_publish_callback_set(
         s->mosq, [](mosquitto*, void* ud, int mid) { static_cast<Session*>(ud)->Acknowledged(mid); });
+    mosquitto_subscribe_callback_set(
+        s->mosq, [](mosquitto*, void* ud, int mid, int qos_count, const int* granted_qos) {
+          // Every SUBSCRIBE of ours holds one filter, so its answer holds one return code.
+          static_cast<Session*>(ud)->subacks[mid] = qos_count > 0 ? granted_qos[0] : kSubackFailure;
+        });
     mosquitto_message_callback_set(s->mosq, [](mosquitto*, void* ud, const mosquitto_message* m) {
       static_cast<Session*>(ud)->owner->OnMessage(m);
     });
@@ -641,6 +734,7 @@
       if (Stopping()) return {};
       int rc = mosquitto_loop(s.mosq, kLoopTimeoutMs, 1);
       if (rc != MOSQ_ERR_SUCCESS) return MosqError(rc);
+      SettleSubscriptions(s);
       if (s.ping_sent != Clock::time_point{} && Clock::now() - s.ping_sent > kPingResponseTimeout)
         return "pingresp not received, disconnecting";
     }
